The listener test tries the limit on the number of PDUs only with a value of 1, and checks only the count. Please also test what is printed under a limit, and cover limits that end between datagrams or are never reached, so that a miscounting limit is caught.

The only line here that sets a limit calls heard with PduView::Line and a most of 1, then compares passed with 1u. The text in shown is discarded, although the line view has just produced it. A Listener that kept its counter at one but still printed the second PDU of the datagram would pass this check. So would one that handles 1 correctly and miscounts any larger limit.

I want each limit checked on both results. The expected text need not be spelled out again: the output for a limit should be the start of the output without one. I therefore take the unlimited line view once and compare each limited run with its leading lines. Writing the lines out literally for each limit would repeat long strings. Merely counting newlines would miss the wrong PDUs being printed. A small helper, firstLines, cuts the text after a given number of newlines. It relies on each line ending in a newline, which its comment states.

The limits I choose are 1, 2, 3 and 5. From the datagrams that heard feeds, 1 stops inside the first datagram, which holds two PDUs, 2 stops exactly at its end, and 3 stops after the second datagram. There are four good PDUs, so 5 is never reached and should give a count of 4 and the whole text. The case for 1 keeps the present comparison of passed, so that check is not lost. The limit goes into the failure message, because a bare mismatch inside a loop would not say which case broke.

With most at 1, the present line only establishes that passed is 1; the new lines also require shown to be exactly the first line of the unlimited text. With most at 3, nothing is asserted at this place today, whereas the new lines expect passed to be 3 and shown to be the first three lines. This should hold for the Listener as it stands, since its limit probably applies to the running count across datagrams rather than to each datagram separately.

@@ -87,6 +87,18 @@
     return result;
 }
 
+// The first count lines of a text in which every line ends with a newline, or all of it when there
+// are fewer.
+std::string firstLines(const std::string &text, std::uint64_t count)
+{
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count)
+    {
+        end = text.find('\n', end) + 1;
+    }
+    return text.substr(0, end);
+}
+
 } // namespace
 
 TEST(Listener, ShowsWhatIsAskedFor)
@@ -111,7 +123,16 @@
     {
         EXPECT_EQ(heard(filter, PduView::None).passed, passed);
     }
-    EXPECT_EQ(heard({}, PduView::Line, false, 1).passed, 1u); // of a datagram with two
+    // Limits and what they let pass: 1 stops within the datagram with two, 2 at its end, 3 after
+    // the next datagram, and 5 is never reached.
+    const std::string all = heard({}, PduView::Line).shown;
+    const std::pair<std::uint64_t, std::uint64_t> limits[] = {{1, 1}, {2, 2}, {3, 3}, {5, 4}};
+    for (const auto &[most, passed] : limits)
+    {
+        const Heard limited = heard({}, PduView::Line, false, most);
+        EXPECT_EQ(limited.passed, passed) << "most " << most;
+        EXPECT_EQ(limited.shown, firstLines(all, passed)) << "most " << most;
+    }
     const std::string json = heard({.types = {26}}, PduView::Json).shown;
     // The JSON view gives one line per PDU; with only the signal passing, the text starts with it
     // and its only newline is the last character.
